Each benchmark in the resync bench works out its own results at the end. The items rate and the heap-block average are written out in full four times, twice for children per resync and twice for keys. The library side and its standard alternative are only comparable if both use the same arithmetic and the same counter names, and today nothing but careful copying ensures that. Please have the arithmetic stated in one place, so that the two sides of a comparison cannot drift apart. The counter names and the reported values must stay as they are.

Four functions end with the same kind of tail. Directory and MarkAndSweep each set the items processed to the iterations times n, and then set the "allocs" counter to allocations divided by the iterations. The two tails are identical. heldUnderMark and NodeMoves do the same with state.range(0) in place of n, and they store allocations divided by the product of iterations and keys under "allocs_per_key". Those two tails are identical to each other as well.

This matters more here than ordinary repetition does, because these benchmarks exist to be compared. Directory is read against MarkAndSweep, and the held-key runs against NodeMoves. If someone corrects the divisor or renames a counter on one side only, both sides still compile and still print numbers, but the numbers no longer mean the same thing. Nothing in the output would show a changed divisor. The casts and wrapped lines also make it hard to see that the only real differences between the two pairs are the divisor and the counter name.

I put the shared arithmetic in one function, report, placed next to nameOf at the top of the anonymous namespace. It takes the items per iteration, the counter name, the number of shares per iteration that the heap blocks are divided among, and the total of allocations. Two thin wrappers fix the choices that must agree within a comparison. reportPerResync uses "allocs" with one share per iteration, and reportPerKey uses "allocs_per_key" with one share per key. Each benchmark then says which kind of result it reports and passes its own count.

I considered calling report directly from the four functions, without wrappers. That would leave the counter name and the divisor spelled out at every call, so the two sides of a comparison could still disagree. I also considered giving the raw total to benchmark::Counter with its per-iteration averaging flag. That would suit "allocs", but the per-key figure would still need its own division by the keys, so there would again be two formulas. An explicit division covers both cases and keeps the stored value the same plain number as today.

The before and after readings of Bench::allocations().calls are also repeated, as heldUnderMark shows just above its tail. I leave them alone. They sit inside the timed loops and mark exactly which statements are counted, which is worth seeing in each benchmark. The reporting runs after the loop, so moving it adds nothing to the measured time.

Take an example with the argument pair 1000 and 10, and suppose that the run has 5 iterations and allocations ends at 20. The present Directory tail sets 5 * 1000 = 5000 items and stores 20 / 5 = 4 in "allocs". With reportPerResync(state, n, allocations), report computes 5 * 1000 = 5000 items and 20 / (5 * 1) = 4 under the same name. For 1000 keys, 5 iterations and a total of 2000, the present tail gives 5000 items and 2000 / 5000 = 0.4 in "allocs_per_key". reportPerKey passes 1000 both as the items and as the shares, so it gives the same two values.

The products stay in integer arithmetic and are converted to double only for the division, as the per-key tails do now. Multiplying by a single share leaves the per-resync divisor equal to the iteration count. The "keys lost" checks in heldUnderMark and NodeMoves stay where they are, before the reporting, so a failed check is still raised first and the counters are still set after it. The BENCHMARK registrations and their arguments do not change either.

No separate test seems necessary for code that only fills in benchmark counters. What is worth checking is that all five benchmarks still print items_per_second, that Directory and MarkAndSweep still print allocs, and that the held-key benchmarks and NodeMoves still print allocs_per_key. Timings vary from run to run, so the counter names and the heap-block figures are the useful things to compare.

@@ -49,6 +49,28 @@
 
 std::string nameOf(std::int64_t n) { return "bridge" + std::to_string(n); }
 
+// What a benchmark reports after its last iteration, the same for both sides
+// of a comparison: the rate of the items, itemsEach in every iteration, and
+// under counter the heap blocks of all iterations (allocations) divided among
+// sharesEach shares in every iteration.
+void report(benchmark::State& state, std::int64_t itemsEach, char const* counter, std::int64_t sharesEach,
+            long allocations) {
+    auto const iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * itemsEach);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                                 static_cast<double>(iterations * sharesEach));
+}
+
+// One resync of children per iteration: allocs is what one resync asks for.
+void reportPerResync(benchmark::State& state, std::int64_t children, long allocations) {
+    report(state, children, "allocs", 1, allocations);
+}
+
+// Keys held and released in every iteration: allocs_per_key is what one costs.
+void reportPerKey(benchmark::State& state, std::int64_t keys, long allocations) {
+    report(state, keys, "allocs_per_key", keys, allocations);
+}
+
 struct Mirrored {
     Kiv::NboAttrLog::LoopbackPair pair;
     Kiv::Ptr<Kiv::NboAttrLog::Demuxer> demux = Kiv::newPtr<Kiv::NboAttrLog::Demuxer>(Kiv::Name("peer"), 1);
@@ -101,9 +123,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                  static_cast<double>(state.iterations()));
+    reportPerResync(state, n, allocations);
 }
 BENCHMARK(Directory)->Args({1000, 10})->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000});
 
@@ -130,9 +150,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                  static_cast<double>(state.iterations()));
+    reportPerResync(state, n, allocations);
 }
 BENCHMARK(MarkAndSweep)->Args({1000, 10})->Args({10000, 0})->Args({10000, 100})->Args({10000, 1000});
 
@@ -174,9 +192,7 @@
         allocations += Bench::allocations().calls - before;
     }
     if (!o.owesAll()) state.SkipWithError("keys lost");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["allocs_per_key"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations() * state.range(0)));
+    reportPerKey(state, state.range(0), allocations);
 }
 
 void HeldByWriter(benchmark::State& state) {
@@ -213,9 +229,7 @@
         allocations += Bench::allocations().calls - before;
     }
     if (owed.size() != names.size()) state.SkipWithError("keys lost");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["allocs_per_key"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations() * state.range(0)));
+    reportPerKey(state, state.range(0), allocations);
 }
 BENCHMARK(NodeMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
